The listing test for series without a spline is too weak. For each run it only looks for one year line ending in NaN somewhere in the listing. A run with two series passes even if the NaN stands under the wrong series, or on just one year line. Make the test establish which series' blocks show NaN in the spline and resids columns, on every year line, while a series with a spline shows none. Also cover a failing first series followed by a good one. Hold the twenty-year golden listing and the capacity run's listing to the same rules.

The loop over the cases compares standard error exactly, then the exit status and the closing lines. For the listing, however, it only asks that "NaN\r\n" be found somewhere in `l.txt`. That is the weakest check in the loop, although the listing is what the user keeps after the run.

For a run with one series the search at least looks at the right block. For a run with two series it cannot tell the blocks apart. The case "only the second series" expects standard error to name B, because its length 4 is not above the cutoff 5. If the program printed NaN under A and ordinary numbers under B, the search would still succeed. It would also succeed if B's block had NaN on one of its four year lines and stale numbers on the other three.

Stale numbers are the failure that matters here. A reader of the listing has no way to recognise a spline column left over from another series, and standard error may already be gone. So the test should state, for each series of a run, whether its block holds numbers or NaN, and it should look at every year line of the block.

One alternative is to write out the full expected listing for each case. That works where there is no spline at all, but the case with a good series A would need its spline values, and I have no independent source for them. Another is a few more searches, such as the position of the first NaN relative to B's heading. Those would be different for each case and would still skip most lines. I prefer to describe each run's blocks as data and to walk the listing against that description.

The description needs three things per series: its name, its number of values, and whether it has a spline. The layout gives the rest. A block opens with an empty line, a series heading of 38 characters and a column heading of 29, each ending in CR LF, so the opening takes 73 bytes. A year line takes 31 bytes with its line end: five characters of year and three columns of eight. In such a line the spline column ends at offset 20, so its NaN sits at offset 18. The resids column ends at offset 28, so its NaN sits at offset 26, directly before the CR LF.

For "only the second series" a correct listing is therefore 73 + 7 × 31 = 290 bytes for A and 73 + 4 × 31 = 197 bytes for B, 487 in all. Today any listing with a single "NaN\r\n" passes. With `expectBlocks`, A must have 0 NaN entries in both columns and B must have 4 in each. If just one line of B were NaN, the count would be 1 instead of 4, and the failure message would name the case and the series.

The table also lacks the mirrored situation, where the first series fails and the second is good. That is where a failure could leak forward into a later block. I add it with A holding 2, 1, 3 and 2.5 in years 4 to 7 and B holding seven values, again with cutoff 5. The message for A comes first and the display note follows it, the same order as in the case where both series fail. Its listing should be 197 bytes of NaN block for A and then 290 bytes with numbers for B.

The sign of the NaN needs care. Depending on which step fails, the columns may probably show either "-NaN" or "NaN". Comparing only the last three characters of a column accepts both. This test is about which blocks are affected, so it should not fix the sign. The resids comparison includes the CR LF, so it asks for the same text as the old search, but on each line of the failing series. Since every case has at least one such series, the new check implies the old one and can replace it.

Two more listings can be held to the same rules. The layout test on the twenty-year listing already writes out its headings literally and checks a size of 2 + 40 + 31 + 20 × 31. Running `expectBlocks` there with Ring01 and 20 values ties the offsets in the walk to those literals, and it also shows that a listing with a spline passes. I leave the literal checks in place, because they keep the heading text independent of the function that builds it.

The capacity run checks the size of A's block, its last year and the absence of B's heading, but these lines say nothing about the columns. A is constant in that run, so it should have no spline, and all 9940 of its year lines should show NaN. This is also why I count the NaN entries and compare the totals once per block. One expectation per line could print thousands of failures for a single defect.

The walk must not run past a short listing. If a heading does not match, it stops there, because later offsets would mean nothing. Before it reads the year lines it makes sure that enough bytes remain for all of them. At the end the position must equal the size of the listing, so an extra block or trailing text is also caught. The fatal assertions only leave the helper, so the remaining cases still run.

Only the tests change. The program's console text, messages and listing format stay as they are, and I expect the checks to hold for the current program. If the walk does fail, the case name and series name in its message say where to look. The file includes `<vector>` for the descriptions and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -3,7 +3,9 @@
 // independent re-computation of the whole pipeline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console_text.hpp"
 #include "harness.hpp"
@@ -30,6 +32,49 @@
 // The console of a run on `table` with one series line per entry of `series`.
 std::string opening(const std::string& seriesLines) {
     return openingPrompts + seriesReadHeading + seriesLines + cutoffPrompt;
+}
+
+// What a listing shows of one series.
+struct SeriesBlock {
+    std::string name;
+    std::size_t values;
+    bool hasSpline;
+};
+
+// The lines before the first year of a series: an empty one and two headings.
+std::string blockHeading(const std::string& name) {
+    std::string padded = name;
+    padded.resize(20, ' ');
+    return "\r\n Input series is: " + padded + "\r\n year  unfilt  spline  resids\r\n";
+}
+
+// A year line: the year in 5 characters, three columns of 8, CR LF.
+const std::size_t yearLineSize = 31;
+
+// Checks that `listing` holds the blocks of `series` in this order and nothing
+// else. Without a spline every year line of the block shows NaN, of either
+// sign, as spline and as resids; with a spline no year line does.
+void expectBlocks(const std::string& listing, const std::vector<SeriesBlock>& series, const std::string& what) {
+    std::size_t at = 0;
+    for (const SeriesBlock& block : series) {
+        const std::string heading = blockHeading(block.name);
+        ASSERT_EQ(listing.substr(at, heading.size()), heading) << what;
+        at += heading.size();
+        ASSERT_GE(listing.size() - at, block.values * yearLineSize) << what << ", series " << block.name;
+        std::size_t lineEnds = 0;
+        std::size_t splineNaNs = 0;
+        std::size_t residNaNs = 0;
+        for (std::size_t i = 0; i < block.values; ++i, at += yearLineSize) {
+            if (listing.compare(at + 29, 2, "\r\n") == 0) ++lineEnds;
+            if (listing.compare(at + 18, 3, "NaN") == 0) ++splineNaNs;
+            if (listing.compare(at + 26, 5, "NaN\r\n") == 0) ++residNaNs;
+        }
+        const std::size_t expectedNaNs = block.hasSpline ? 0 : block.values;
+        EXPECT_EQ(lineEnds, block.values) << what << ", series " << block.name;
+        EXPECT_EQ(splineNaNs, expectedNaNs) << what << ", series " << block.name;
+        EXPECT_EQ(residNaNs, expectedNaNs) << what << ", series " << block.name;
+    }
+    EXPECT_EQ(at, listing.size()) << what;
 }
 
 struct Golden {
@@ -82,6 +127,7 @@
     EXPECT_EQ(listing.substr(42, 31), " year  unfilt  spline  resids\r\n");
     EXPECT_EQ(listing.size(), 2 + 40 + 31 + 20 * 31u);
     EXPECT_EQ(listing.substr(listing.size() - 31, 5), " 1920");
+    expectBlocks(listing, {{"Ring01", 20, true}}, "twenty_cutoff3.listing");
 }
 
 // Five values with no spline: the failure of the filter gives the sign-bit
@@ -144,26 +190,38 @@
         std::string table;
         std::string replies;  // from the number of columns on
         std::string err;
+        std::vector<SeriesBlock> series;  // the blocks of the listing
     };
     const Case cases[] = {
         {"a cutoff as long as the series", fiveValues, "2\n-999\n5\n",
-         "detrend: series S: no spline: the cutoff 5 is not below the series' length 5\n" + noDisplayNote},
+         "detrend: series S: no spline: the cutoff 5 is not below the series' length 5\n" + noDisplayNote,
+         {{"S", 5, false}}},
         {"a cutoff of 0", fiveValues, "2\n-999\n0\n\n",
-         "detrend: series S: no spline: the cutoff 0 is not a period\n" + noDisplayNote},
+         "detrend: series S: no spline: the cutoff 0 is not a period\n" + noDisplayNote,
+         {{"S", 5, false}}},
+        {"only the first series",
+         "Year A B\n1 -999 1.1\n2 -999 0.9\n3 -999 1.3\n4 2 0.7\n5 1 1.2\n6 3 0.8\n7 2.5 1.0\n", "3\n-999\n5\n",
+         "detrend: series A: no spline: the cutoff 5 is not below the series' length 4\n" + noDisplayNote,
+         {{"A", 4, false}, {"B", 7, true}}},
         {"only the second series", sevenValues, "3\n-999\n5\n",
-         noDisplayNote + "detrend: series B: no spline: the cutoff 5 is not below the series' length 4\n"},
+         noDisplayNote + "detrend: series B: no spline: the cutoff 5 is not below the series' length 4\n",
+         {{"A", 7, true}, {"B", 4, false}}},
         {"both series, in order", sevenValues, "3\n-999\n0\n\n\n",
          "detrend: series A: no spline: the cutoff 0 is not a period\n" + noDisplayNote +
-             "detrend: series B: no spline: the cutoff 0 is not a period\n"},
+             "detrend: series B: no spline: the cutoff 0 is not a period\n",
+         {{"A", 7, false}, {"B", 4, false}}},
         {"a constant series", "Year C\n1 2\n2 2\n3 2\n4 2\n5 2\n", "2\n-999\n2\n",
          "detrend: series C: no spline: the prediction-error filter of length 2 is undefined: the series is "
          "constant or repeats an exact pattern\n" +
-             noDisplayNote},
+             noDisplayNote,
+         {{"C", 5, false}}},
         {"a value beyond single precision", "Year H\n1 1e39\n2 1\n3 2\n4 1\n5 3\n", "2\n-999\n1\n",
-         "detrend: series H: no spline: a value is too large for single precision\n" + noDisplayNote},
+         "detrend: series H: no spline: a value is too large for single precision\n" + noDisplayNote,
+         {{"H", 5, false}}},
         {"values whose sum overflows single precision", "Year H\n1 1e38\n2 3e38\n3 2e38\n4 3e38\n5 1e38\n",
          "2\n-999\n2\n",
-         "detrend: series H: no spline: the sum of its values is too large for single precision\n" + noDisplayNote},
+         "detrend: series H: no spline: the sum of its values is too large for single precision\n" + noDisplayNote,
+         {{"H", 5, false}}},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -172,7 +230,7 @@
         EXPECT_EQ(o.err, c.err) << c.what;
         EXPECT_EQ(o.status, 1) << c.what;
         EXPECT_EQ(o.out.substr(o.out.size() - closingLines.size()), closingLines) << c.what;
-        EXPECT_NE(o.files.at("l.txt").find("NaN\r\n"), std::string::npos) << c.what;
+        expectBlocks(o.files.at("l.txt"), c.series, c.what);
     }
 }
 
@@ -207,6 +265,7 @@
     EXPECT_EQ(listing.size(), 2 + 40 + 31 + 9940 * 31u);
     EXPECT_EQ(listing.substr(listing.size() - 31, 5), " 9941");
     EXPECT_EQ(listing.find("Input series is: B"), std::string::npos);
+    expectBlocks(listing, {{"A", 9940, false}}, "the block before the stop");
 }
 
 TEST(Listing, ACutoffAboveTheCapacityEndsTheRunAfterTheAnnouncement) {
